The layout tests compare the rectangles a RectTransform produces, but they never call PivotPosition or SetPivotPosition. If either went wrong under a scale factor, with an off-centre pivot or on a world-space canvas, these tests would still pass. We want the reported pivot point checked for the anchor layouts on both screen sizes, for scaled panels and for a world-space canvas. We also want checks that moving a box by its pivot puts it exactly where asked, including below scaled ancestors and when the box itself is scaled. The engine's behaviour and the existing checks stay as they are.

The table of layouts gives each case its anchors, pivot, anchored position and size, and the loop compares ScreenRect on a 720 x 1280 screen and again after SetResolution(1920, 1080, false). The pivot goes in as an input, but only the rectangle is read back. RectTransform also declares PivotPosition, which returns the pivot's point in canvas space, and SetPivotPosition, which moves the box through the transform's local position until the pivot lands on a given point. Neither is called here, so a mistake confined to one of them would go unnoticed.

The table is the natural place for the reading half, because its inputs already determine the answer. I give Layout two more Vector2 columns, pivotOnPortrait and pivotOnLandscape, and compare PivotPosition next to each existing rectangle check. Computing the expected point inside the loop as the rectangle's corner plus pivot times size would be shorter. However, PivotPosition is probably derived in much the same way, so such a check could repeat the engine's own mistake. Literal values keep the expectation independent, which is also how the rectangles are already written.

Take the top-right corner case. Its anchors are at {1, 1} and its anchored position is {-10, -10}, so the pivot point is {710, 1270} in portrait and {1910, 1070} in landscape. Today that row confirms only the rectangles {610, 1220, 100, 50} and {1810, 1020, 100, 50}. With the new columns, a PivotPosition that returned the box's centre, {660, 1245} in portrait, would fail the row even though the rectangle is right.

The two stretched rows both use a centred pivot, so they cannot show how a pivot shares out the margins of a stretched box. I add a row with pivot {0.25f, 1} and a sizeDelta of {-40, -40}. In portrait the pivot point is a quarter of 720 across and at the full height, so {180, 1280}. The width is 680 and a quarter of it is 170, so the left edge is at 10, and the bottom edge is 1280 - 1240 = 40. In landscape the same arithmetic gives the point {480, 1080} and the rectangle {10, 40, 1880, 1040}. A box that always centred its margins would fail here.

Scaling needs its own check because a local scale must leave the box's own pivot where it is while it pulls the children in. When the panel's local scale becomes 0.5, its rectangle is {310, 590, 100, 100} and its pivot stays at {360, 640}. The item's rectangle is {375, 635, 10, 10}, so its centred pivot is at {380, 640}. I put both points directly after the rectangles that establish them, so a reader can verify them from the neighbouring numbers.

The moving half gets a test of its own, since it changes the transform and would clutter a table that compares pure inputs and outputs. A canvas scale factor of 2 and a panel scale of 2 make one unit of the item 4 pixels. With only one of the two scales present, a conversion that ignored the other could still give the right answer. The panel covers {160, 440, 400, 400}, so an item anchored at its top-right corner with an anchored position of {-10, 0} starts with its pivot at {520, 840}. I choose the pivot {1, 0} so that an implementation that moved the centre or the lower left corner would miss the expected rectangle.

Asking for {120, 240} is a move of (-400, -600) pixels, which is (-100, -150) units. The item is 80 x 40 pixels and its pivot is on its right edge, so its rectangle becomes {40, 240, 80, 40}. I check the local position as well as the rectangle, because the declared contract says that the move goes through the local position. For the same reason I check that anchoredPosition is still {-10, 0}: the box could reach the right pixels by rewriting the layout data instead, and that would be a different behaviour.

The subtle case is a box with a scale of its own. The existing scaling test already says that a panel's own 0.5 does not shrink its offset, so SetPivotPosition must convert by the ancestors' scale alone. I set the item's scale to 0.5 and send the pivot back to {520, 840}. The box is now 40 x 20 pixels, so its rectangle is {480, 840, 40, 20}, and the local position must return to zero. Dividing by a scale that included the item's own would move it by 800 pixels instead of 400 on the x axis. This second move also shows that the method starts from the current position.

On a world-space canvas the same calls work in canvas units. The stretched child covers {-2, -1, 4, 2}, so its pivot is at the origin. Moving it to {1, 0.5f} must give {-1, -0.5f, 4, 2}, with the size untouched. The screen size should not enter into this, which is the point that this test makes about the canvas's own size.

Exact comparison is safe for all of these values, because the factors are powers of two or simple quarters and the results are exactly representable as floats. I keep EXPECT_EQ for consistency with the rectangle checks, and the table checks still print the case name on failure. The opening comment speaks only of rectangles, so it has to mention pivot points and moving a box by them. No engine code needs to change, since the expectations follow from the declared layout rules and the rectangles that these tests already hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the rectangles that anchors, pivot, position and size produce on two screen sizes, under
- * scaling, and for a canvas placed in the world. The tests read a rectangle straight after
+ * Checks the rectangles and pivot points that anchors, pivot, position and size produce on two
+ * screen sizes, under scaling, and for a canvas placed in the world, and that a box can be moved
+ * by its pivot point. The tests read a rectangle or a point straight after
  * changing an input, with no frame run in between. Rectangles start at their lower left corner and
  * y grows upwards.
  */
@@ -22,15 +23,24 @@
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect onPortrait;   // 720 x 1280
     Rect onLandscape;  // 1920 x 1080
+    Vector2 pivotOnPortrait, pivotOnLandscape;  // the pivot's point on the same two screens
 };
 
 TEST(RectTransform, LayoutFollowsAnchorsPivotAndSizeOnAnyScreen) {
     const Layout cases[] = {
-        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 720, 1280}, {0, 0, 1920, 1080}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 680, 1240}, {20, 20, 1880, 1040}},
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {260, 590, 200, 100}, {860, 490, 200, 100}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, {610, 1220, 100, 50}, {1810, 1020, 100, 50}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80}, {0, 0, 720, 80}, {0, 0, 1920, 80}},
+        {"stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+         {0, 0, 720, 1280}, {0, 0, 1920, 1080}, {360, 640}, {960, 540}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40},
+         {20, 20, 680, 1240}, {20, 20, 1880, 1040}, {360, 640}, {960, 540}},
+        // The pivot shares out the 40: 10 left and 30 right, all of it at the bottom.
+        {"margins around an off-centre pivot", {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {-40, -40},
+         {10, 40, 680, 1240}, {10, 40, 1880, 1040}, {180, 1280}, {480, 1080}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100},
+         {260, 590, 200, 100}, {860, 490, 200, 100}, {360, 640}, {960, 540}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
+         {610, 1220, 100, 50}, {1810, 1020, 100, 50}, {710, 1270}, {1910, 1070}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80},
+         {0, 0, 720, 80}, {0, 0, 1920, 80}, {360, 0}, {960, 0}},
     };
     for (const auto& c : cases) {
         // A new world for each case brings the screen back to 720 x 1280 after the resolution
@@ -46,8 +56,10 @@
         rt.anchoredPosition = c.anchoredPosition;
         rt.sizeDelta = c.sizeDelta;
         EXPECT_EQ(rt.ScreenRect(), c.onPortrait) << c.name;
+        EXPECT_EQ(rt.PivotPosition(), c.pivotOnPortrait) << c.name;
         world.Backend().SetResolution(1920, 1080, false);
         EXPECT_EQ(rt.ScreenRect(), c.onLandscape) << c.name;
+        EXPECT_EQ(rt.PivotPosition(), c.pivotOnLandscape) << c.name;
     }
 }
 
@@ -70,11 +82,43 @@
     panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});  // scales around the pivot, children too
     EXPECT_EQ(prt.ScreenRect(), (Rect{310, 590, 100, 100}));
     EXPECT_EQ(irt.ScreenRect(), (Rect{375, 635, 10, 10}));
+    EXPECT_EQ(prt.PivotPosition(), (Vector2{360, 640}));  // its own scale leaves its pivot in place
+    EXPECT_EQ(irt.PivotPosition(), (Vector2{380, 640}));
 
     panel.GetTransform().SetLocalPosition({10, 0, 0});  // offsets the laid-out box, in canvas units
     // 10 units times the scale factor of 2 move it 20 pixels; the panel's own 0.5 does not shrink
     // its offset.
     EXPECT_EQ(prt.ScreenRect(), (Rect{330, 590, 100, 100}));
+}
+
+TEST(RectTransform, SetPivotPositionMovesTheBoxToThePoint) {
+    Testing::World world;
+    auto& root = world.CreateObject("Canvas");
+    root.AddComponent<Canvas>().scaleFactor = 2;
+    auto& panel = world.CreateObject("Panel", &root.GetTransform());
+    panel.AddComponent<RectTransform>().sizeDelta = {100, 100};
+    panel.GetTransform().SetLocalScale({2, 2, 1});  // {160, 440, 400, 400}; a child's unit is 4 px
+    auto& item = world.CreateObject("Item", &panel.GetTransform());
+    auto& rt = item.AddComponent<RectTransform>();
+    rt.anchorMin = {1, 1};
+    rt.anchorMax = {1, 1};
+    rt.pivot = {1, 0};
+    rt.anchoredPosition = {-10, 0};
+    rt.sizeDelta = {20, 10};
+    EXPECT_EQ(rt.PivotPosition(), (Vector2{520, 840}));
+
+    rt.SetPivotPosition({120, 240});
+    EXPECT_EQ(rt.PivotPosition(), (Vector2{120, 240}));
+    EXPECT_EQ(rt.ScreenRect(), (Rect{40, 240, 80, 40}));
+    // The move of (-400, -600) pixels goes into the local position, not into the anchored one.
+    EXPECT_EQ(item.GetTransform().LocalPosition(), (Vector3{-100, -150, 0}));
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{-10, 0}));
+
+    // The box's own scale shrinks it around the pivot but does not change how far it moves.
+    item.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    rt.SetPivotPosition({520, 840});
+    EXPECT_EQ(rt.ScreenRect(), (Rect{480, 840, 40, 20}));
+    EXPECT_EQ(item.GetTransform().LocalPosition(), (Vector3{0, 0, 0}));
 }
 
 TEST(Canvas, WorldSpaceCanvasIsItsOwnBox) {
@@ -88,6 +132,10 @@
     auto& child = world.CreateObject("Child", &root.GetTransform());
     child.AddComponent<RectTransform>().StretchToParent();
     EXPECT_EQ(child.GetComponent<RectTransform>()->WorldRect(), (Rect{-2, -1, 4, 2}));
+    // Pivot points are in canvas units here too.
+    EXPECT_EQ(child.GetComponent<RectTransform>()->PivotPosition(), (Vector2{0, 0}));
+    child.GetComponent<RectTransform>()->SetPivotPosition({1, 0.5f});
+    EXPECT_EQ(child.GetComponent<RectTransform>()->WorldRect(), (Rect{-1, -0.5f, 4, 2}));
 }
 
 }  // namespace
